The Euler order test leaves the Z angle at zero, so it cannot tell where the Z rotation falls in the order. It should check all six orders with three non-zero angles and identify the failing order, because a misplaced Z rotation would pass today.

The test builds its expected matrices from RotationZ(0), which is the identity, and sets m_worldEuler to {a, b, 0, 0}. Only the relative order of X and Y can therefore affect the result. The six possible values of m_eulerOrder collapse into two distinct matrices: one for X before Y and one for Y before X. A transform that applied Z in the wrong place would still satisfy both existing cases.

The order {0, 1, 2} against {0, 2, 1} shows the gap. With a zero Z angle both products reduce to Y * X, and element [1][0] is 0 in each. With a Z angle of -0.6 and the existing b of 0.9, Z * Y * X gives about 0.351 for that element, while Y * Z * X gives about 0.565. That difference is far larger than float rounding, so an exchange of Y and Z becomes visible.

I keep a and b as they are and add a third angle, which makes the two existing cases stricter without losing what they check. Making only those two cases non-zero in Z would be smaller, but both have Y in the middle, so they would say nothing about orders with X or Z there. Six rows cover every permutation, and writing each product out keeps the expectation independent of the code under test. Computing the products from the order array in a loop would repeat the logic that the test is meant to check. The third angle cannot be called c, because the loop variable already has that name and would hide it where m_worldEuler is set.

With six cases in one loop, a failed matrix element alone does not say which order broke, so I attach the order to the failure output with SCOPED_TRACE. The comments about the zero Z angle and about two orders also have to change. The header documents that the rotation follows m_eulerOrder, so the additional permutations should pass without any change to the transform; Compose probably treats the three entries uniformly.

@@ -126,19 +126,25 @@
     };
     const float a = 0.4f;
     const float b = 0.9f;
+    const float d = -0.6f;  // not c, which names the loop variable below
     // The first entry of the order names the axis applied first, so it stands rightmost in the
-    // product: {0, 1, 2} gives Z * Y * X. The Z angle is zero, leaving a and b to tell the two
-    // orders apart.
+    // product: {0, 1, 2} gives Z * Y * X. All six orders are listed, each with its product written
+    // out.
     const Case cases[] = {
-        {{0, 1, 2}, Math::RotationZ(0) * Math::RotationY(b) * Math::RotationX(a)},
-        {{2, 1, 0}, Math::RotationX(a) * Math::RotationY(b) * Math::RotationZ(0)},
+        {{0, 1, 2}, Math::RotationZ(d) * Math::RotationY(b) * Math::RotationX(a)},
+        {{0, 2, 1}, Math::RotationY(b) * Math::RotationZ(d) * Math::RotationX(a)},
+        {{1, 0, 2}, Math::RotationZ(d) * Math::RotationX(a) * Math::RotationY(b)},
+        {{1, 2, 0}, Math::RotationX(a) * Math::RotationZ(d) * Math::RotationY(b)},
+        {{2, 0, 1}, Math::RotationY(b) * Math::RotationX(a) * Math::RotationZ(d)},
+        {{2, 1, 0}, Math::RotationX(a) * Math::RotationY(b) * Math::RotationZ(d)},
     };
     for (const Case& c : cases) {
         CGameObject object;
         std::copy(std::begin(c.order), std::end(c.order), object.m_transform.m_eulerOrder);
-        // Both angles are non-zero because rotations about X and Y do not commute; with one of
-        // them zero the two orders would give equal matrices.
-        object.m_transform.m_worldEuler = {a, b, 0, 0};
+        SCOPED_TRACE(testing::Message() << "order " << c.order[0] << c.order[1] << c.order[2]);
+        // All three angles are non-zero because rotations about different axes do not commute;
+        // with one of them zero several orders would give equal matrices.
+        object.m_transform.m_worldEuler = {a, b, d, 0};
         object.UpdateWorldMatrix();
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
